readRarMember is meant to pick the way to a member's data, but for stored members it also works out the padding and size rules itself, in a nested chain that tests sizeKnown twice. Separate those rules from the choice, so that each stored case can be followed on its own. Statuses and bytes returned must stay exactly as they are, and comments must stay accurate.

When member.method is 0, readRarMember calls readMemberData and then, inside a second if on the status, runs a three-way chain. A known size with too few bytes sets BadData, a known size with enough bytes trims the buffer, and an unknown size on an encrypted member sets BadData. The fourth case, an unknown size on an unencrypted member, has no branch and simply falls through with Ok. The neighbouring branches only choose a source for the data or refuse the member as Unsupported, so the stored branch is the one place where choosing and size handling are mixed.

I want to move those rules into a file-local helper, readStored, next to the function that decodes packed members. It returns early when readMemberData fails, so the remaining lines deal only with data that arrived. It then asks once whether the size is known. If not, the answer depends on member.encrypted alone, which gives the silent fourth case an explicit Ok. If the size is known, a short buffer is BadData and anything else is cut to unpackedSize. Flattening the chain in place would also remove the double test, but early returns there would leave readRarMember before whatever it does after the branches. The checksum test probably sits there, so I prefer a helper that hands back a status.

Take an encrypted member with a known size of 100 whose data arrives as 112 bytes. Today the first test fails because 112 is not below 100, and the second branch resizes to 100 with the status still Ok. In the helper the size is known, 112 is again not below 100, and the result is Ok with 100 bytes. If only 96 bytes arrive, both forms give BadData. With an unknown size, 112 encrypted bytes give BadData in both forms, while 50 unencrypted bytes pass as they are with Ok.

The order of the tests changes, but the outcomes do not, since the conditions separate the same four cases. A failure inside readMemberData still comes back as its own status, so WrongPassword is not turned into BadData. On failure the helper leaves bytes as the present branch does, and readRarMember keeps the job of emptying it, which I still have to check at the end of that function. The comment in readMemberData that names readRarMember as the place where stored padding is cut has to name the helper instead. The signature of readRarMember stays the same, so the package reader and the header fuzzer that call it need no change.

Tests should go through readRarMember, because the helper is local to the file. The cases worth pinning are an encrypted stored member with padding, one whose data is shorter than its stated size, and the two unknown-size cases, encrypted and unencrypted. The last one matters most, because today it is expressed only by the absence of a branch.

@@ -83,7 +83,7 @@
             return keyed;
         if (!aesCbcDecrypt(keys.key.data(), 32, member.iv.data(), data.data(), data.size()))
             return PackageStatus::BadData;
-        // Stored data has no block structure to walk. It keeps its padding here, and readRarMember
+        // Stored data has no block structure to walk. It keeps its padding here, and readStored
         // cuts it to unpackedSize.
         if (member.method != 0)
             data.resize(rar5StreamLength(data));   // the unpacker reads padding as one more block
@@ -359,6 +359,23 @@
     return decoded.status.back();
 }
 
+/// Reads a stored member: its data area, decrypted and cut to the size the header states.
+PackageStatus readStored(const CRarSource& source, const RarIndex& index, const RarMember& member,
+                         const std::string& password, MediaBytes& bytes)
+{
+    if (const PackageStatus status = readMemberData(source, index, member, password, bytes); status != PackageStatus::Ok)
+        return status;
+    // Without a stated size, the padding of an encrypted member cannot be told from data.
+    if (!member.sizeKnown)
+        return member.encrypted ? PackageStatus::BadData : PackageStatus::Ok;
+    // Stored data may carry AES padding: 100 bytes arrive as 112 after decryption and are cut back
+    // to 100. Fewer bytes than the header states means damage.
+    if (bytes.size() < member.unpackedSize)
+        return PackageStatus::BadData;
+    bytes.resize(static_cast<std::size_t>(member.unpackedSize));
+    return PackageStatus::Ok;
+}
+
 /// A member of a solid RAR 2.9 archive that continues the stream of the files before it.
 bool continuesSolidRar4Stream(const RarIndex& index, const RarMember& member)
 {
@@ -436,17 +453,7 @@
         return PackageStatus::BadData;
     PackageStatus status = PackageStatus::Ok;
     if (member.method == 0) {
-        status = readMemberData(source, index, member, password, bytes);
-        if (status == PackageStatus::Ok) {
-            // Stored data may carry AES padding: 100 bytes arrive as 112 after decryption and are
-            // cut back to 100. Fewer bytes than the header states means damage.
-            if (member.sizeKnown && bytes.size() < member.unpackedSize)
-                status = PackageStatus::BadData;
-            else if (member.sizeKnown)
-                bytes.resize(static_cast<std::size_t>(member.unpackedSize));
-            else if (member.encrypted)
-                status = PackageStatus::BadData;   // padding cannot be told from data
-        }
+        status = readStored(source, index, member, password, bytes);
     } else if (continuesSolidRar4Stream(index, member)) {
         // Decided before the stream is looked at, so passing a decoded stream does not change the
         // answer.
